Reading "E" and "L" records in FicheroExtractos::Siguiente spells out the position and the name table several times for a single field. The check for an empty statement code is written twice, and the required field counts and last valid indexes are bare numbers kept next to the name tables. A slip in one of those repeated numbers compiles and makes an error message point the user at the wrong field. Simplify this so that the field reads share one way of naming their field and the rules are stated once. Parsed values, error texts and the order of checks must stay as they are.

Siguiente turns a line into a Cabecera or a Linea field by field, and most of those reads repeat the same index. The statement code of an "E" header is the clearest case: tok_.Texto receives Entrecomillado(2, kCamposE[2]) and then Describir(2, kCamposE[2]), and the check for an empty code calls Describir(2, kCamposE[2]) again. That is the number 2 six times for one field. The "L" branch does the same with index 1 and kCamposL.

The risk lies in the messages more than in the values. If one copy of an index is wrong, the code still compiles and good files still load, because the description only matters when something is refused. The user then gets an error that names a neighbouring field, in a message whose whole purpose is to help find the bad one. A mistake like that is easy to make when a field is inserted, and hard to notice in review.

There are also two rules written twice. The refusal "el código de extracto está vacío" exists once per record type, with the same maximum length kLargoExtracto in front of it. The call to Requerir pairs a count with a clamp, 5 with 4 for "E" and 8 with 7 for "L", and all four numbers are really the length of a name table or that length minus one.

I want a field to be given by its table and its index, once. The natural home would be private member functions, but those need a declaration in the class, and this is a local tidy-up that does not justify touching the header. Free functions in the unnamed namespace would not work for the enclosed texts, because Entrecomillado and Describir are private members. Lambdas at the top of Siguiente have the access of the member function and can take the table by reference, so std::size gives its length. The cost is a longer preamble in Siguiente, which I accept because the two branches become much easier to compare.

The base helper is describir, which takes the table and the index and does the clamping that used to sit in the two Requerir calls. On top of it, requerir takes the count from the table, texto reads an enclosed text up to a maximum length, extracto adds the refusal of an empty code, and fecha covers the three dates. I leave the integers and the amount as direct calls to tok_. One integer is enclosed, one is bare, and one is bare and passes true as a last argument, so a helper for them would need flags and would hide the differences that matter.

The clamp needs care. The description is an argument of Requerir, so it is built even when the record is complete. For an "E" line with five fields, tok_.Campos() is 5 and kCamposE[5] would be out of range, while the clamp gives index 4. The new describir applies std::min with std::size(campos) - 1, which is again 4 as long as kCamposE holds five names. The present bounds imply that length, as they imply eight names for kCamposL, and I should confirm both tables before relying on them.

Take an "E" line with three fields. Today Requerir asks for 5, and the description is Describir(3, kCamposE[3]), which the comment gives as "Fecha del extracto", field 4. With the helper, requerir asks for the table length, 5, and describir(kCamposE, 3) makes the same Describir call with the same two arguments. An "L" line with seven fields works likewise: the index is 7 before and after, and the clamp does not alter it.

Now take an "L" line whose statement code is an empty pair of delimiters. Today tok_.Texto probably returns an empty string, and the check then calls tok_.Error with Describir(1, kCamposL[1]). In the new form extracto(kCamposL, 1) makes the same Texto call, tests the result and raises the same text with the same description. For the header the index is 2 and the table is kCamposE, so each record still reports its own position.

Order matters because the first failing check decides the message. The "L" branch must still count its fields before it tests hayCabecera_, and the statement code must still be refused as empty before the supplier numbers are read. The helpers run where the old expressions ran, so both hold. The central document without a "-" also stays a plain runtime_error, and I only change how its field description is obtained, since its type is a deliberate choice noted in the comment there.

Tests should pin the messages rather than only the parsed values. Useful cases are a short "E" line and a short "L" line, an empty statement code in each record type, and a bad date in each of the three date fields, every one checked for the field name and number. A complete record of each type covers the clamp. As far as I know the importer drives this reader through its public functions, starting with TieneFin, and none of their signatures changes.

@@ -77,6 +77,31 @@
 }
 
 FicheroExtractos::Registro FicheroExtractos::Siguiente() {
+    // These helpers take the name table of the record type and the index of the field in it.
+    // A complete record asks for the index just past its table, so the last name stands in there.
+    const auto describir = [](const auto &campos, std::size_t i) {
+        return Describir(i, campos[std::min(i, std::size(campos) - 1)]);
+    };
+    // The field named in the error is the first one missing. An "E" line with 3 fields names
+    // "Fecha del extracto" as field 4.
+    const auto requerir = [&](const auto &campos, const char *registro) {
+        tok_.Requerir(std::size(campos), registro, describir(campos, tok_.Campos()));
+    };
+    const auto texto = [&](const auto &campos, std::size_t i, std::size_t maximo) {
+        return tok_.Texto(Entrecomillado(i, campos[i]), describir(campos, i), maximo);
+    };
+    // The statement code is mandatory in both record types.
+    const auto extracto = [&](const auto &campos, std::size_t i) {
+        std::string codigo = texto(campos, i, kLargoExtracto);
+        if (codigo.empty()) {
+            tok_.Error(describir(campos, i), "el código de extracto está vacío");
+        }
+        return codigo;
+    };
+    const auto fecha = [&](const auto &campos, std::size_t i) {
+        return tok_.FechaDDMMAAAA(tok_.Campo(i), describir(campos, i));
+    };
+
     while (tok_.Siguiente()) {
         // Blank lines are skipped.
         if (tok_.Campos() == 0) {
@@ -85,18 +110,12 @@
         // The type is compared without its delimiters.
         std::string_view tipo = tok_.SinDelimitadores(0);
         if (tipo == "E") {
-            // The field named in the error is the first one missing. A line with 3 fields names
-            // "Fecha del extracto" as field 4; std::min keeps the index inside the table.
-            tok_.Requerir(5, "\"E\"",
-                          Describir(tok_.Campos(), kCamposE[std::min<std::size_t>(tok_.Campos(), 4)]));
+            requerir(kCamposE, "\"E\"");
             Cabecera c;
-            c.almacenCentral = tok_.Entero(Entrecomillado(1, kCamposE[1]), Describir(1, kCamposE[1]));
-            c.extracto = tok_.Texto(Entrecomillado(2, kCamposE[2]), Describir(2, kCamposE[2]), kLargoExtracto);
-            if (c.extracto.empty()) {
-                tok_.Error(Describir(2, kCamposE[2]), "el código de extracto está vacío");
-            }
-            c.fecha = tok_.FechaDDMMAAAA(tok_.Campo(3), Describir(3, kCamposE[3]));
-            c.fechaVto = tok_.FechaDDMMAAAA(tok_.Campo(4), Describir(4, kCamposE[4]));
+            c.almacenCentral = tok_.Entero(Entrecomillado(1, kCamposE[1]), describir(kCamposE, 1));
+            c.extracto = extracto(kCamposE, 2);
+            c.fecha = fecha(kCamposE, 3);
+            c.fechaVto = fecha(kCamposE, 4);
             // The header is replaced only after every field has parsed, so an error leaves the
             // previous header in place.
             cabecera_ = std::move(c);
@@ -104,38 +123,33 @@
             return Registro::Cabecera;
         }
         if (tipo == "L") {
-            tok_.Requerir(8, "\"L\"",
-                          Describir(tok_.Campos(), kCamposL[std::min<std::size_t>(tok_.Campos(), 7)]));
-            // Checked after Requerir, so a short line reports its missing fields first.
+            requerir(kCamposL, "\"L\"");
+            // Checked after requerir, so a short line reports its missing fields first.
             if (!hayCabecera_) {
-                tok_.Error(Describir(0, kCamposL[0]),
+                tok_.Error(describir(kCamposL, 0),
                            "hay una línea \"L\" antes de la primera cabecera \"E\"");
             }
             Linea l;
-            l.extracto = tok_.Texto(Entrecomillado(1, kCamposL[1]), Describir(1, kCamposL[1]), kLargoExtracto);
-            if (l.extracto.empty()) {
-                tok_.Error(Describir(1, kCamposL[1]), "el código de extracto está vacío");
-            }
-            l.proveedorCentral = tok_.Entero(tok_.Campo(2), Describir(2, kCamposL[2]));
+            l.extracto = extracto(kCamposL, 1);
+            l.proveedorCentral = tok_.Entero(tok_.Campo(2), describir(kCamposL, 2));
             // The company's own code may be unknown to the central organisation.
-            l.proveedor = tok_.Entero(tok_.Campo(3), Describir(3, kCamposL[3]), true);
-            l.documentoCentral =
-                tok_.Texto(Entrecomillado(4, kCamposL[4]), Describir(4, kCamposL[4]), kLargoDocumento);
+            l.proveedor = tok_.Entero(tok_.Campo(3), describir(kCamposL, 3), true);
+            l.documentoCentral = texto(kCamposL, 4, kLargoDocumento);
             // The payment type is the text before the first "-": "TR-123-4" gives "TR".
             std::size_t guion = l.documentoCentral.find('-');
             if (guion == std::string::npos) {
                 // Thrown as a plain runtime_error that carries ErrorFichero's message text. A
                 // handler that catches ErrorFichero therefore does not catch it.
                 throw std::runtime_error(ErrorFichero::Mensaje(
-                    tok_.Nombre(), tok_.NumeroLinea(), Describir(4, kCamposL[4]).Texto(),
+                    tok_.Nombre(), tok_.NumeroLinea(), describir(kCamposL, 4).Texto(),
                     "el documento central " + Tokenizador::Cita(l.documentoCentral) +
                         " no lleva \"-\" tras el tipo de pago"));
             }
             l.tipoPago = l.documentoCentral.substr(0, guion);
-            l.documento = tok_.Texto(Entrecomillado(5, kCamposL[5]), Describir(5, kCamposL[5]), kLargoDocumento);
-            l.fecha = tok_.FechaDDMMAAAA(tok_.Campo(6), Describir(6, kCamposL[6]));
+            l.documento = texto(kCamposL, 5, kLargoDocumento);
+            l.fecha = fecha(kCamposL, 6);
             // The amount uses a decimal comma.
-            l.importe = tok_.ImporteComa(tok_.Campo(7), Describir(7, kCamposL[7]));
+            l.importe = tok_.ImporteComa(tok_.Campo(7), describir(kCamposL, 7));
             linea_ = std::move(l);
             return Registro::Linea;
         }
